When the device's real-time clock is set back, the bandwidth manager refuses APP jitter reports, withholds the immediate jitter cut and stalls quick upward estimation until the clock catches up. A clock correction should not suspend these three for the size of the step, because the send rate then ignores the network.

The three time checks here subtract a stored time from nowMs and assume that the result is not negative. UpdateRTPExtendInfo takes nowMs from Clock::Get().RealTimeMs(), which is a real-time clock and not the monotonic one, so a correction can move it behind a stored value. The difference is then negative and reads as "hardly any time has passed". Suppose _lastAppTime is 100000 and the clock is set back to 40000. The difference is -60000, which is below any positive kMinAppIntervalMs, so the report gets -1, and so do later ones until the clock has passed 100000 again. With _lastProcessTime at 100000, the same -60000 is not above kImmediateCutAfterMs either, so UpdateBitrateByJitter is skipped.

I treat a stored time that lies in the future as a sign that the elapsed time is unknown, and I let each check recover from there. At 40000 the report passes the interval check, and the interval should count from 40000 afterwards, so the spacing of reports holds again from the next one on. The immediate cut is allowed as well. That can place one cut soon after another change of the estimate, which I accept, because the alternative is no immediate cut for the whole length of the step.

QuickUpward needs a different answer. Its first phase exists to watch the network, so declaring it finished after a clock step would permit a raise without that observation. I restart it instead: with _firstPhaseStart at 100000 and nowMs at 40000, the present condition does not match, whereas the new one sets _firstPhaseStart to 40000 and returns. bitRate is untouched in that call. A small step that leaves nowMs at or after _firstPhaseStart does not restart anything.

Switching to MonotonicNs would avoid the problem at its root, but _lastProcessTime is probably shared with the estimation cycle, and mixing two clocks in one member would be worse. Whether the cycle's own interval check has the same weakness still has to be checked. For callers, the visible difference is that UpdateRTPExtendInfo can accept a report, and possibly return a new rate, where a clock step made it return -1. A test should set its clock back between two reports and expect the second to be accepted, then expect a third one at the same instant to be refused. It should also check the immediate cut and the restarted phase after such a step.

@@ -49,7 +49,9 @@
     LVX_TRACE(kTraceError, _id, "UpdateRTPExtendInfo times exceed max");
     return -1;
   }
-  if (nowMs - _lastAppTime < kMinAppIntervalMs) {
+  // The real-time clock can be set back. How long ago the last report came is unknown then, so this
+  // one passes, and the interval counts from the new time on.
+  if (nowMs >= _lastAppTime && nowMs - _lastAppTime < kMinAppIntervalMs) {
     LVX_TRACE(kTraceInfo, _id, "can not update APP between %d ms",
               static_cast<int>(kMinAppIntervalMs));
     return -1;
@@ -66,7 +68,10 @@
     uint32_t rate = _bitRate;
     // Starting from the current estimate, the jitter rule can leave it or lower it, so any
     // difference afterwards is a cut.
-    if (nowMs - _lastProcessTime > kImmediateCutAfterMs) {
+    // A clock set back behind _lastProcessTime does not hold the cut off until it has caught up. At
+    // worst one cut then follows soon on another change, and it moves _lastProcessTime to the new
+    // time.
+    if (nowMs < _lastProcessTime || nowMs - _lastProcessTime > kImmediateCutAfterMs) {
       UpdateBitrateByJitter(rate);
     }
     if (rate == _bitRate) {
@@ -161,7 +166,10 @@
 // before the next. A start time of 0 means the phase has not begun.
 void BandwidthManagement::QuickUpward(uint32_t &bitRate, int64_t nowMs)
 {
-  if (_firstPhaseStart == 0) {
+  // A start that lies in the future means that the clock was set back. The phase begins again at the
+  // new time, because ending it here would allow a raise without having watched the network, and
+  // keeping the old start would block raises for as long as the clock was set back.
+  if (_firstPhaseStart == 0 || nowMs < _firstPhaseStart) {
     _firstPhaseStart = nowMs;
     return;
   }
